While a friend request is being sent, the verification message can still be edited, although the new text goes nowhere and disappears with the screen on success. Make the message visibly read-only during sending, and editable again once the result arrives, so people can tell what was sent.

setSending moves the screen between idle and sending, but it only covers isSending_ and sendButton_. With sending true the button is disabled and shows kSendingTitle, while reasonField_ is left alone and still accepts typing. The text for the request is probably read just before setSending(true) runs, so anything typed afterwards is not part of that request. A successful request returns to the root of the navigation stack, so the late text is lost without any sign.

I want the field to follow the same flag, and setSending is the right place because its comment already makes it the only way to change the state. Switching the field in the send function and again in the reply would create a second pair of places that must agree. Rereading the text when the reply comes would not help either, since the request has already left. The text colour changes to Theme::textSecondary() during the request, so the field looks locked as well as being locked.

Order matters in one spot. A field that is disabled while it is being edited could keep its caret, so I call endEditing(true) on it before setEnabled(false). The cost is that focus does not come back after a failure, and the person has to click the field again to change the message. That is acceptable, because setSending does not touch the text and a retry can use it as it is. The comment at the top of the file names only the flag and the button, so it has to mention the field too.

Take a field holding "hi" and a call to setSending(true). Today the field stays enabled, and typing "!" turns it into "hi!" during the request. With the change the field is disabled, and the text stays "hi" in the secondary colour. After setSending(false) it is enabled again in Theme::textPrimary(). A test should pin down that reasonField() is disabled while isSending() is true, and that after a failed request it is enabled with its text intact.

@@ -4,8 +4,8 @@
  * viewDidLayoutSubviews sizes the scrolled content by hand. Text and badge come from the search
  * item the screen was opened with, refined by the record the IM service holds for the same id;
  * storeDidChange rereads that record. Replies from the image loader and the store come back
- * through weak pointers and deliverOnMainThread. isSending_ and the button state change together,
- * so one request runs at a time.
+ * through weak pointers and deliverOnMainThread. isSending_, the button and the message field
+ * change together, so one request runs at a time and its message cannot be typed over meanwhile.
  */
 #include "Quorvel/Contacts/AddFriendProfileViewController.h"
 
@@ -361,12 +361,19 @@
   refreshVerifiedBadge();
 }
 
-// Go through here rather than setting isSending_ directly, so that the flag, the enabled state and
-// the title cannot drift apart.
+// Go through here rather than setting isSending_ directly, so that the flag, the button and the
+// message field cannot drift apart.
 void AddFriendProfileViewController::setSending(bool sending) {
   isSending_ = sending;
   sendButton_->setEnabled(!sending);
   sendButton_->setConfiguration(SendLook(sending ? kSendingTitle : kSendTitle));
+  // Text typed during a request would not be part of it, and would be lost with the screen on
+  // success. Editing ends first, so that the field does not keep its caret while disabled.
+  if (sending) reasonField_->endEditing(true);
+  reasonField_->setEnabled(!sending);
+  // The quieter colour shows that the message is locked; the text itself is left as it is, ready
+  // for another try after a failure.
+  reasonField_->setTextColor(sending ? Theme::textSecondary() : Theme::textPrimary());
 }
 
 // Also callable without the button, so the flag is checked here as well; a second call during a
